An operator who does not know the options of pelorun.exe has no proper way to ask for them. `--help` is not an option the window knows, so it is answered as a mistake: a warning box and the exit code for wrong usage. The usage line there gives the options' names but not what they do. `pelorun.exe --help`, and `/?` as Windows users type it, should show the usage with a short Chinese explanation of each option, without a warning, and exit with 0.

The explanation of what each option does exists today in source comments, such as the one at the top of this file, where an operator never sees it. At run time, main passes the arguments to ParseWindowOptions. When that returns false, main shows strError in a box with MB_ICONWARNING and returns EXIT_USAGE, which is 2. WINDOW_OPTIONS has fields for the port, the pacing and the simulation only, so `--help` is an unknown option to the parser, and the operator who asks politely is told off. The text in that box includes WINDOW_USAGE, a single line that names `--port COMn`, `--unpaced` and `--simulate` but does not say that the first replaces the search for the adapter, or that the last needs no hardware.

The tidy place for a new option would be the parser, with another field in WINDOW_OPTIONS. That would change a structure and a function that live elsewhere, and a help request is not really a setting of the window: nothing after it is going to run. I therefore answer it in main before ParseWindowOptions is called. The parser keeps its contract, and main still opens the window only with options the parser has accepted. The box reuses WINDOW_USAGE for its first line, so the usage is not written twice, and adds one line per option below it. The explanations are in Chinese, like the usage, and go through CString as strError does. The box uses plain MB_OK, because MB_ICONWARNING is exactly the wrong signal here.

The scan needs some care with `--port`, since the argument after it is that option's value. AsksForHelp skips that argument, so `--port --help` is not taken as a request for help and goes to the parser, which judges it as it does now. A trailing `--port` without a value simply ends the loop, and the parser still gets to complain about it. The scan starts at index 1, because the first argument is the program's own name. Help wins over a mistake elsewhere on the line: someone who types `--simulat --help` gets the explanation, which also shows the right spelling.

Two inputs show the difference. With `pelorun.exe --help`, ParseWindowOptions returns false today, the warning box appears and the process returns 2. With the check in place, AsksForHelp returns true at index 1, the box shows the usage and the five explanation lines, and main returns 0 before any port or dialog is made. With `pelorun.exe --port COM5`, the scan meets `--port`, skips `COM5` and returns false, so the parser receives the same arguments as before and the window opens on that port.

The exit code changes for a help request, from 2 to 0. A script that starts the program with `--help` would notice this, but 0 is the right answer to a question that was answered. `/?` changes in the same way, as it is probably just another unknown argument to the parser today. The comment at the top of the file lists the ways to start the program, so it has to gain this one too.

A check should pin down the argument handling: `--help` and `/?` are recognised alone and after other options, `--port --help` and a bare `--port` are not, and an empty command line is not. The box itself is best looked at once by hand on Windows, to see that the Chinese lines break where they should.

@@ -3,6 +3,7 @@
 //   pelorun.exe --port COM5            uses this port instead of looking for the adapter
 //   pelorun.exe --port COM5 --unpaced  the device on it answers at once
 //   pelorun.exe --simulate             upgrades the built-in simulated device, without hardware
+//   pelorun.exe --help                 tells what the options do, and ends (also /?)
 #include "devsim/SimulatedLink.h"
 #include "platform/CommandLine.h"
 #include "serial/NamedPort.h"
@@ -12,10 +13,34 @@
 #include "win/WindowOptions.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int EXIT_USAGE = 2;
+
+// What each option does: shown below the usage line to an operator who asks.
+constexpr char OPTION_HELP[] =
+    "不带选项: 自动查找 USB 转串口适配器\n"
+    "--port COMn: 使用指定的串口, 不查找适配器\n"
+    "--unpaced: 设备立即应答 (例如虚拟串口上的设备)\n"
+    "--simulate: 升级内置的模拟设备, 不需要硬件\n"
+    "--help 或 /?: 显示本说明";
+
+// Whether the operator asks what the options do. The argument after --port
+// is that option's value, not a request: the parser judges it.
+bool AsksForHelp(const std::vector<std::string>& args)
+{
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--port") {
+            ++i;
+        } else if (args[i] == "--help" || args[i] == "/?") {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -24,6 +49,13 @@
     const CCommandLine commandLine(argc, argv);
     WINDOW_OPTIONS options;
     std::string strError;
+    // Before the parser, which knows only the window's settings and would
+    // refuse the question as a wrong option.
+    if (AsksForHelp(commandLine.Arguments())) {
+        const std::string strHelp = std::string(WINDOW_USAGE) + "\n\n" + OPTION_HELP;
+        Win32MessageBox(nullptr, CString(strHelp).Units(), u"pelorun", MB_OK);
+        return 0;
+    }
     if (!ParseWindowOptions(commandLine.Arguments(), options, strError)) {
         Win32MessageBox(nullptr, CString(strError).Units(), u"pelorun", MB_OK | MB_ICONWARNING);
         return EXIT_USAGE;
